Whenever the wireless rows are read again for the customer who is already open, every wireless grid starts over: the current cell and the selection are lost, even if the same slots are still listed. This also happens after a failed write, just when the operator needs to see which cell was refused. While the same customer stays open and the slots load, the current cell and selection should stay with their slots. Values should refresh, including in an open cell editor, and only rows that enter or leave a view should come or go. Opening another customer, or having no slots loaded, should still start the grids afresh.

WirelessStore::reload ends by emitting reset, and each WirelessViewModel answers that signal in one way: beginResetModel, refilter, endResetModel. A model reset tells an attached view that nothing it knew about the rows holds any more. Qt's item views then drop their current index, selection and open editors. That is right when another customer's slots arrive, but the handler never asks whether the customer has actually changed.

The cost is clearest in editSlot. When storeSlots fails, the store calls reload and returns false, so the models reset while the view is still handling the edit that was refused. The stored values come back correctly, but the operator's place goes with the reset. The page's other re-reads for the open customer, such as the one that probably follows a transfer, take the same path and lose the place in the same way.

The handler therefore needs two outcomes. If the customer id has changed, or the store has no full set of slots, the reset stays. If the id is the same and hasRows() is true, the model describes the difference to its views with row removals, row insertions and data changes. Qt's selection model already follows those signals, so no code has to save and restore a current cell.

The model has to remember which customer its present rows belong to. WirelessStore::customerId() already gives the new id when reset arrives, so only the previous one is missing. I keep it as an init-capture of the reset handler, taken from the store at construction and updated on each call. The handler is the only place that needs the value, so a mutable lambda suits it, and the class declaration stays as it is.

I considered leaving the store to compare old and new rows and emit slotChanged for each slot that differs. That does not cover rows entering or leaving a view, because the slotChanged handler deliberately leaves the filter alone. It would also alter what reset means for anything else that listens to it, such as the page around the grids. The store therefore keeps emitting reset after every completed reload, and the models decide how much of their own state to discard.

Finding the difference is simple because viewRows returns positions in slot order, so both the shown list and the wanted list ascend. The helper rowSteps walks the two together. Shown positions that come before the next wanted one are removed, wanted positions that come before the next shown one are added, and equal positions are passed over. The part already settled always equals the start of the wanted list, so the wanted index is also the row at which the next step applies.

Take a view whose m_rows is 0, 3 and 7, with the current cell on slot position 7 in row 2. Suppose a reload for the same customer makes the filter return 0, 4 and 7. At present the model resets and the current cell is gone. With the new handler there is one step at row 1: one row is removed and the row for position 4 is inserted. Position 7 moves up to row 1 and then back to row 2, with the current index following it.

If the same list becomes 3 and 7, the only step removes one row at row 0. The current cell on position 7 then ends in row 1, still on the same slot. If the filter returns 0, 3 and 7 again, rowSteps is empty and only the data changes are sent. That last case is the usual one after a failed write, where the stored rows have probably not changed at all.

The data changes go out one cell at a time, and this is intentional. Qt's item views reload an open editor from the model only when dataChanged covers a single index; a range merely repaints. Without a reset the editor is no longer closed, so a wide range would leave an old or refused value sitting in it. The price is one signal per cell, which is modest because the slots number at most 48.

Comparing old and new values to send fewer signals looks tempting, but it would miss the failed write. There the stored value equals what the model held before, so a comparison finds nothing to announce, while a list editor still shows the refused choice. Announcing every cell puts the stored choice back into the box. The box stays open in that case, and the comment beside its activated handler should say so.

The order of the signals matters too. When a row holding the current cell is removed, Qt moves the current index first, and that move commits an open editor. If the editor still held a value from before the reload, it could be written over the rows just read. Sending the data changes before any row step means the editor already shows the model's value. WirelessDelegate uses Store::WhenChanged, so an editor left as it was writes nothing.

Sending data changes while m_rows is still the old list is safe only because of the hasRows() condition. The old positions index into the store's new slots, and with all kSlots slots present every position is valid. If loading gives an empty or short list, they could point past its end, so that case must take the reset path. It also covers a closed customer, whose id is negative and whose slots stay empty.

Two smaller points follow. Rows below a removal or insertion get new row numbers, and the odd-row background depends on the number, so I call allRowsChanged after any step as long as rows remain. The slotChanged handler still does not refilter, but its comment speaks of the next reset, while a slot that no longer fits can now also leave during a reload for the same customer. The file's opening comment needs the same correction.

A test should drive a view model through a store with a selection model attached. For the same customer it should check that modelReset is not emitted, that a persistent index follows its slot through the 0, 3, 7 example, and that the final rows match viewRows. A second case should change the customer and expect one modelReset, and another should empty the slots and expect the same. With a real table view, a failed write should leave the current cell in place and the stored value in an open list editor.

@@ -1,9 +1,11 @@
 /*
  * Keeps one copy of the open customer's wireless slots and receiver row in WirelessStore, which
  * every per-view model reads. Edits pass from a view model to the store, which writes them through
- * the page at once and then signals which slot changed. On reset, each WirelessViewModel rebuilds
- * its map from visible rows to slot positions with the view's filter; on a slot change it repaints
- * only that slot's row. The delegate builds a spin, list or text editor from the column's
+ * the page at once and then signals which slot changed. On reset, each WirelessViewModel runs the
+ * view's filter again: for another customer it rebuilds its map from visible rows to slot positions
+ * as a whole; for the same customer it only takes out and puts in the rows that differ, so the
+ * current cell and the selection stay with their slots. On a slot change it repaints only that
+ * slot's row. The delegate builds a spin, list or text editor from the column's
  * description, and the table view sizes columns from captions and option lists.
  */
 #include "peripherals/ui/UWirelessModel.h"
@@ -22,6 +24,48 @@
 namespace orvane {
 
 using namespace wireless;
+
+namespace {
+
+// One step from the rows a view shows to the rows it is to show: at row `first`, `removed` rows
+// go, then one row comes for each slot position in `added`. The row numbers are those of the list
+// as the earlier steps have left it.
+struct RowStep {
+  int first = 0;
+  int removed = 0;
+  QList<int> added;
+};
+
+// The steps that turn `shown` into `wanted`; none when the lists are equal. Both hold slot
+// positions in ascending order, as viewRows gives them, so one walk over the two is enough.
+QList<RowStep> rowSteps(const QList<int>& shown, const QList<int>& wanted) {
+  QList<RowStep> steps;
+  int s = 0;
+  int w = 0;
+  while (s < shown.size() || w < wanted.size()) {
+    // Everything before this point already equals the start of `wanted`, so w is also the row the
+    // next step applies to.
+    RowStep step;
+    step.first = w;
+    while (s < shown.size() && (w == wanted.size() || shown[s] < wanted[w])) {
+      ++step.removed;
+      ++s;
+    }
+    while (w < wanted.size() && (s == shown.size() || wanted[w] < shown[s])) {
+      step.added << wanted[w];
+      ++w;
+    }
+    if (step.removed > 0 || !step.added.isEmpty()) steps << step;
+    // Slots in both lists keep their rows.
+    while (s < shown.size() && w < wanted.size() && shown[s] == wanted[w]) {
+      ++s;
+      ++w;
+    }
+  }
+  return steps;
+}
+
+}  // namespace
 
 // --- store ----------------------------------------------------------------------
 
@@ -40,7 +84,9 @@
     if (auto s = WirelessPage::loadSlots(m_customerId)) m_slots = *s;
     if (auto r = WirelessPage::loadReceiver(m_customerId)) m_receiver = *r;
   }
-  // Emitted even when nothing was loaded, so the models empty themselves too.
+  // Emitted even when nothing was loaded, so the models empty themselves too. It is the same signal
+  // whether the customer changed or not: each model compares customerId() with the customer its rows
+  // came from and keeps its rows in place when they are the same.
   Q_EMIT reset();
 }
 
@@ -52,7 +98,8 @@
   // setCell applies the view's rules; a refused value leaves the store and database untouched.
   if (!setCell(view, edited[position], column, value)) return false;
   if (!grid::writeHeld(m_writing, [&] { return m_page->storeSlots(m_customerId, m_slots, edited); })) {
-    // A failed write makes the store read its rows again, and the caller gets false.
+    // A failed write makes the store read its rows again, and the caller gets false. The customer is
+    // normally still the same, so the grids stay on the cell whose edit was not stored.
     reload();
     return false;
   }
@@ -79,16 +126,51 @@
 
 WirelessViewModel::WirelessViewModel(WirelessView view, WirelessStore* store, QObject* parent)
     : ui::GridModel(parent), m_view(view), m_store(store), m_columns(viewColumns(view)) {
-  connect(store, &WirelessStore::reset, this, [this] {
-    // The row list is rebuilt between begin and end reset, so attached views never hold indices
-    // into the old list.
-    beginResetModel();
-    refilter();
-    endResetModel();
+  // The handler keeps the customer the present rows came from, to tell a reload of the same
+  // customer from a change of customer.
+  connect(store, &WirelessStore::reset, this, [this, shownCustomer = store->customerId()]() mutable {
+    const bool sameCustomer = shownCustomer == m_store->customerId();
+    shownCustomer = m_store->customerId();
+    if (!sameCustomer || !m_store->hasRows()) {
+      // The row list is rebuilt between begin and end reset, so attached views never hold indices
+      // into the old list. Without a full set of slots the old positions may not exist any more,
+      // so that case always comes here.
+      beginResetModel();
+      refilter();
+      endResetModel();
+      return;
+    }
+    // The values go first, while the old rows still stand. A view reloads an open editor only when
+    // a change names its cell alone, hence one signal a cell; and an editor whose row is about to
+    // go must hold the stored value by then, as the view commits it when the current cell moves.
+    for (int row = 0; row < m_rows.size(); ++row) {
+      for (int column = 0; column < m_columns.size(); ++column) {
+        const QModelIndex cell = index(row, column);
+        Q_EMIT dataChanged(cell, cell);
+      }
+    }
+    // Then only the rows that differ go and come; the views carry their current cell and selection
+    // along with the rows that stay.
+    const QList<RowStep> steps = rowSteps(m_rows, viewRows(m_view, m_store->slotRows(), m_store->receiver()));
+    for (const RowStep& step : steps) {
+      if (step.removed > 0) {
+        beginRemoveRows(QModelIndex(), step.first, step.first + step.removed - 1);
+        m_rows.remove(step.first, step.removed);
+        endRemoveRows();
+      }
+      if (!step.added.isEmpty()) {
+        const int count = int(step.added.size());
+        beginInsertRows(QModelIndex(), step.first, step.first + count - 1);
+        for (int k = 0; k < count; ++k) m_rows.insert(step.first + k, step.added[k]);
+        endInsertRows();
+      }
+    }
+    // The odd rows' background goes by row number, which may have changed for rows that stayed.
+    if (!steps.isEmpty() && !m_rows.isEmpty()) allRowsChanged();
   });
   connect(store, &WirelessStore::slotChanged, this, [this](int position) {
-    // The filter is not run again here: the slot keeps its place in this view until the next
-    // reset, and a slot outside the view repaints nothing.
+    // The filter is not run again here: the slot keeps its place in this view until the store
+    // next reads its rows, and a slot outside the view repaints nothing.
     const int row = m_rows.indexOf(position);
     if (row >= 0) rowChanged(row);
   });
@@ -97,6 +179,8 @@
 }
 
 void WirelessViewModel::refilter() {
+  // Replaces the whole list without telling the views: only for the first fill and inside a model
+  // reset. A reload of the same customer goes through rowSteps instead.
   // m_rows maps a visible row to a slot position: if the filter keeps positions 0, 3 and 7, row 1
   // shows slot 3. Until all kSlots slots are loaded, the list is empty.
   m_rows = m_store->hasRows() ? viewRows(m_view, m_store->slotRows(), m_store->receiver()) : QList<int>{};
@@ -186,7 +270,8 @@
     case Editor::List: {
       auto* box = new QComboBox(parent);
       if (col->list) box->addItems(*col->list);
-      // The choice is stored as soon as it is made.
+      // The choice is stored as soon as it is made. When the write fails, the box stays open and
+      // the reloaded cell puts the stored choice back into it.
       connect(box, &QComboBox::activated, this, [this, box] {
         // createEditor is const, but commitData is emitted on the delegate itself.
         auto* self = const_cast<WirelessDelegate*>(this);
